The scope tests run their logger at TRACE, where the level lets every record through. They never show what happens when a logger is less detailed, which is how most scopes run. A scope that ignored the level, or that remembered at its exit what was decided at its entry, would go unnoticed.

Please cover how the logger's level decides on the entry, the exit and the duration record. That includes an error exit from a scope whose entry was filtered, a level that changes while the scope is open, and VNLOG_SCOPE_MSG, which has no test here. Library behaviour stays as it is.

The fixture obtains its logger through VNTest::captureLogger with Message::PRIO_TRACE. TRACE is 8, the highest Poco priority, and a logger passes a record when its level is at least the record's priority. At level 8 that comparison is true for every priority that the system logs at, so a test that keeps this level can show what a record looks like, but not that a record is ever held back.

That is a real gap, because the filtered case is the ordinary one. The handler's header says that most scopes run with their level off, and it builds the constructor without a format in place for that reason. Suppose the level comparison vanished from the handler. With the logger at TRACE, a scope of any used priority would still produce the same two records, and the tests would stay green.

The second thing to pin down is when the decision is made. The handler checks its current priority against the logger's current level once on construction and once on destruction. These are two independent decisions, and that matters to callers: a function opens a quiet scope, fails, raises the scope to ERROR and expects the failure in the log although the entry was never written.

Take that case with values. The logger is at INFORMATION, which is 6, and the scope inherits its priority without a format, which makes it TRACE, 8. Since 6 is below 8, there is no entry. The caller then sets exitLine to 47, priority to ERROR, which is 3, and a message. Now 6 is at least 3, so the expected output is the single record "{Read}[47] Scope([40]) Exit, Returning error TIMEOUT". With the logger at TRACE, the same scope gives an entry as well, and the two decisions cannot be told apart.

The other way to separate them is to leave the priority alone and change the level while the scope is open. I use two INFORMATION scopes for this. The first opens at WARNING and closes at INFORMATION, so just its exit appears. The second opens at INFORMATION and closes at WARNING, so just its entry appears. Having both directions in one ordered expectation rules out a handler that stores the entry's answer, whichever answer that was.

The inherited priority needs its own cases, because it resolves differently with and without a format. Without one it becomes TRACE, so a logger at DEBUG must drop the scope and a logger at TRACE must give two records. With a format it becomes DEBUG, so a logger at INFORMATION must drop it and a logger at DEBUG must pass it. I give the dropped and the passed scope different text, "[12]" and "[13]", so that the expectation also says which of the two got through.

For explicit priorities, I go through the six that the system uses: 1, 3, 4, 6, 7 and 8. Each is tried with the logger at exactly that level, which must give an entry and an exit, and with the logger one step lower, which must give nothing. The lowest case is FATAL at level 0, where 0 is below 1 and the scope stays silent. Trying both sides of each boundary catches a comparison that is off by one in either direction.

That loop needs a clean set of records for each attempt. CaptureChannel only accumulates and offers no way to empty it, and it lives in a shared helper header that this work should not touch. So the fixture gets a small function that installs a fresh channel, sets the level, runs one scope and returns its records. I considered counting records before and after each scope instead, but a failure would then print a number where the actual record text is more useful.

The function has to stand after the Record alias, because its return type uses that name. It replaces m_capture as well as the logger's channel, since records() reads from m_capture; changing just one of them would make the fixture read a channel that nothing writes to. Tests that need to act while the scope is open set the level on m_logger directly, because a function that closes the scope before it returns cannot serve them.

Lowering the level must not leak into other tests, as the logger belongs to the process and is found again by name. captureLogger sets both channel and level on every call, even for a logger that already exists, and SetUp calls it before each test. No restoring code is needed, and I say so in a comment next to that call so that nobody adds it later.

A related case is an exit whose priority becomes one that the system does not log at. With the logger at TRACE, a scope opened at INFORMATION and changed to NOTICE, which is 5, passes the plain level comparison because 8 is at least 5. The exit still has to be dropped, since the destructor applies the same check for used priorities. The entry is already written by then, so the expected result is one record, not zero.

VNLOG_SCOPE_MSG belongs here because it is the macro whose records appear at DEBUG. I put this file's logger at DEBUG, run a plain VNLOG_SCOPE first and expect no trace of it, then open a scope with "index %d" and 3. The entry must end in "Scope Entry, index 3", and the exit must show line -1 because nothing sets exitLine. The line number comes from __LINE__, so the assignment has to stand directly above the macro. The test sets its own channel and level, and therefore does not depend on the order in which the macro tests run.

For durations, I check the record and nothing more. With the logger at DEBUG, a TRACE duration must leave no record, while a DEBUG duration must log the number stored in its variable. Whether a filtered duration still stores its time is probably so according to the class comment, but I prefer not to turn that into a promise in a test about the level. Leaving out the action also exercises the constructor's default for it.

All expected texts follow the forms that the handler already produces, such as "Scope([12]) Exit" directly above the new inherited cases. No production code changes, and no existing expectation is altered. The elapsed time is compared with the stored value instead of a fixed number, so none of the new checks depends on how fast the machine is.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override {
         m_capture = new VNTest::CaptureChannel;
+        // TRACE is the most detailed level, so the level holds nothing back. A test about the level
+        // lowers it and need not restore it: this call sets it again for the next test.
         m_logger = VNTest::captureLogger("scope_logger", Message::PRIO_TRACE, m_capture);
         ASSERT_NE(m_logger, nullptr);
     }
@@ -39,6 +41,17 @@
     }
 
     using Record = std::pair<int, std::string>;
+
+    // Records of one scope "[1]" of function "f" at `priority`, with the logger at `level`. Each
+    // call captures into a new channel, so the records of earlier scopes are not among them.
+    std::vector<Record> scopeRecordsAt(int level, int priority) {
+        m_capture = new VNTest::CaptureChannel;
+        m_logger->setChannel(m_capture);
+        m_logger->setLevel(level);
+        { VNLoggerScopeHandler<char> scope(m_logger, "[1]", "f", priority, nullptr); }
+        return records();
+    }
+
     VNTest::CaptureChannel::Ptr m_capture;
     VNPocoLogger* m_logger = nullptr;
 };
@@ -59,6 +72,21 @@
                                        Record{Message::PRIO_DEBUG, "{Open}[-1] Scope([12]) Exit"}));
 }
 
+TEST_F(ScopeRecord, InheritedPriorityWithoutFormatNeedsALoggerAtTrace) {
+    EXPECT_TRUE(scopeRecordsAt(Message::PRIO_DEBUG, VNLOG_LEVEL_INHERIT).empty());
+    EXPECT_EQ(scopeRecordsAt(Message::PRIO_TRACE, VNLOG_LEVEL_INHERIT).size(), 2u);
+}
+
+TEST_F(ScopeRecord, InheritedPriorityWithFormatNeedsALoggerAtDebug) {
+    m_logger->setLevel(Message::PRIO_INFORMATION);
+    { VNLoggerScopeHandler<char> scope(m_logger, "[12]", "Open", VNLOG_LEVEL_INHERIT, "index %d", 3); }
+    m_logger->setLevel(Message::PRIO_DEBUG);
+    { VNLoggerScopeHandler<char> scope(m_logger, "[13]", "Open", VNLOG_LEVEL_INHERIT, "index %d", 4); }
+    // The first scope is missing as a whole, the second is there as a whole.
+    EXPECT_THAT(records(), ElementsAre(Record{Message::PRIO_DEBUG, "{Open}[13] Scope Entry, index 4"},
+                                       Record{Message::PRIO_DEBUG, "{Open}[-1] Scope([13]) Exit"}));
+}
+
 TEST_F(ScopeRecord, ExitCarriesLinePriorityAndMessageSetByTheCaller) {
     {
         VNLoggerScopeHandler<char> scope(m_logger, "[20]", "Close", Message::PRIO_INFORMATION, nullptr);
@@ -73,6 +101,34 @@
                                               "{Close}[31] Scope([20]) Exit, Returning error HW_FAILED (0x1002)"}));
 }
 
+TEST_F(ScopeRecord, ErrorExitOfAFilteredScopeIsLoggedAlone) {
+    m_logger->setLevel(Message::PRIO_INFORMATION);
+    {
+        // The entry is at TRACE and is dropped. The failure must reach the log all the same.
+        VNLoggerScopeHandler<char> scope(m_logger, "[40]", "Read", VNLOG_LEVEL_INHERIT, nullptr);
+        scope.exitLine = 47;
+        scope.priority = Message::PRIO_ERROR;
+        VNLOG_SCOPE_MSG_HELPER(scope.message, "Returning error %s", "TIMEOUT");
+    }
+    EXPECT_THAT(records(), ElementsAre(Record{Message::PRIO_ERROR,
+                                              "{Read}[47] Scope([40]) Exit, Returning error TIMEOUT"}));
+}
+
+TEST_F(ScopeRecord, LevelIsReadAgainWhenTheScopeEnds) {
+    m_logger->setLevel(Message::PRIO_WARNING);
+    {
+        VNLoggerScopeHandler<char> scope(m_logger, "[50]", "Write", Message::PRIO_INFORMATION, nullptr);
+        m_logger->setLevel(Message::PRIO_INFORMATION);
+    }
+    {
+        VNLoggerScopeHandler<char> scope(m_logger, "[60]", "Write", Message::PRIO_INFORMATION, nullptr);
+        m_logger->setLevel(Message::PRIO_WARNING);
+    }
+    // Of the first scope the exit alone passes, of the second the entry alone.
+    EXPECT_THAT(records(), ElementsAre(Record{Message::PRIO_INFORMATION, "{Write}[-1] Scope([50]) Exit"},
+                                       Record{Message::PRIO_INFORMATION, "{Write}[60] Scope Entry"}));
+}
+
 TEST_F(ScopeRecord, NullFunctionIsUnnamed) {
     { VNLoggerScopeHandler<char> scope(m_logger, "[1]", nullptr, Message::PRIO_WARNING, nullptr); }
     // A null function still gets braces here, unlike in VNLOG_TO_PTR, which leaves them out.
@@ -88,6 +144,27 @@
         VNLoggerScopeHandler<char> scope(m_logger, "[1]", "f", priority, nullptr);
     }
     EXPECT_TRUE(records().empty());
+}
+
+TEST_F(ScopeRecord, UsedPrioritiesLogFromTheirOwnLevelOn) {
+    for (int priority : {Message::PRIO_FATAL, Message::PRIO_ERROR, Message::PRIO_WARNING, Message::PRIO_INFORMATION,
+                         Message::PRIO_DEBUG, Message::PRIO_TRACE}) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        EXPECT_THAT(scopeRecordsAt(priority, priority),
+                    ElementsAre(Record{priority, "{f}[1] Scope Entry"}, Record{priority, "{f}[-1] Scope([1]) Exit"}));
+        // One level lower, the scope is silent. For FATAL (1) that is level 0, which passes nothing.
+        EXPECT_TRUE(scopeRecordsAt(priority - 1, priority).empty());
+    }
+}
+
+TEST_F(ScopeRecord, ExitAtAPriorityTheSystemDoesNotUseIsDropped) {
+    {
+        VNLoggerScopeHandler<char> scope(m_logger, "[70]", "Stop", Message::PRIO_INFORMATION, nullptr);
+        // NOTICE (5) passes the logger's level TRACE (8), so the handler must refuse it at the exit
+        // too. The entry is logged by then and stays.
+        scope.priority = Message::PRIO_NOTICE;
+    }
+    EXPECT_THAT(records(), ElementsAre(Record{Message::PRIO_INFORMATION, "{Stop}[70] Scope Entry"}));
 }
 
 TEST_F(ScopeRecord, NullLoggerLogsNothing) {
@@ -141,6 +218,26 @@
                                                        ") Exit, Returning error E")));
 }
 
+TEST(ScopeMacros, EntryMessageShowsTheScopeAtDebug) {
+    VNTest::CaptureChannel::Ptr capture(new VNTest::CaptureChannel);
+    ASSERT_NE(VNLOG_FILE_LOGGER, nullptr);
+    VNLOG_FILE_LOGGER->setChannel(capture);
+    VNLOG_FILE_LOGGER->setLevel(Message::PRIO_DEBUG);
+    {
+        // Without a message the scope is at TRACE, which this level drops.
+        VNLOG_SCOPE(plain);
+    }
+    int entryLine = 0;
+    {
+        // Must stay directly above the macro, which records its own line.
+        entryLine = __LINE__ + 1;
+        VNLOG_SCOPE_MSG(scope, "index %d", 3);
+    }
+    const std::string entry = "[" + std::to_string(entryLine) + "]";
+    EXPECT_THAT(capture->texts(), ElementsAre(EndsWith("{TestBody}" + entry + " Scope Entry, index 3"),
+                                              EndsWith("{TestBody}[-1] Scope(" + entry + ") Exit")));
+}
+
 TEST(ScopeMessageHelper, FormatsCutsAndKeepsTheBufferOnEmptyResults) {
     char buffer[VNLOG_RECORD_MAX];
     std::strcpy(buffer, "previous");
@@ -181,6 +278,17 @@
                                               "{Start}DMA start duration: " + std::to_string(elapsed) + " usec"}));
 }
 
+TEST_F(ScopeRecord, DurationRecordFollowsTheLoggersLevel) {
+    m_logger->setLevel(Message::PRIO_DEBUG);
+    uint64_t filtered = 0;
+    uint64_t logged = 0;
+    // Neither scope passes an action: the constructor's default does nothing.
+    { VNLOG_NAMEDSCOPE_DURATION_t<char> duration(true, filtered, m_logger, "DMA wait", "Wait", Message::PRIO_TRACE); }
+    { VNLOG_NAMEDSCOPE_DURATION_t<char> duration(true, logged, m_logger, "DMA stop", "Stop", Message::PRIO_DEBUG); }
+    EXPECT_THAT(records(), ElementsAre(Record{Message::PRIO_DEBUG,
+                                              "{Stop}DMA stop duration: " + std::to_string(logged) + " usec"}));
+}
+
 TEST_F(ScopeRecord, DisabledDurationDoesNothing) {
     uint64_t elapsed = 7;
     int actions = 0;
